The event schedule check in the runner inputs fuzzer is hard to read. It keeps the expected ids grouped in one structure, flattens them again for each take, then compares by index while tracking the previous frame and leaving the loop from inside its body. Please state the expectation directly: each take gives exactly the rows due since the previous one, with their frames and ids, in order.

checkEvents builds its own model of the schedule and compares it with what EventSchedule::take returns. The model is a std::map from frame to a vector of ids. For each take, the code moves the cursor due over the map, copies the matching vectors into expected, checks the size, and then walks taken by index with separate checks for the frame range, the frame order and the id. The intent is one sentence, but the reader has to assemble it from a nested container, a temporary vector, the variable last and four conditions.

The model is really a flat sequence of (frame, id) pairs ordered by frame, with file order inside a frame. std::multimap<long, std::string> is exactly that, because emplace puts an element after the existing ones with an equal key. The rows due in one take are then the range from due to upper_bound(frame), and a four-iterator std::equal compares that range with taken, including its length. I could keep the map and only tidy the index loop with algorithms, but expected would still be rebuilt on every pass. Sorting a copy of the rows would also work, but it is probably close to what the schedule does itself, and I prefer a model that reaches the order another way.

No check gets weaker. The range holds only keys above the previous frame and not above the current one, in ascending order, so equality with it implies the old bounds, the old ordering, the size and the ids. It is slightly stricter, because each row's frame must now equal the expected frame instead of just lying in the window. Take a single row at frame 3 with id "a". If take(4) returned it with frame 4, the present checks would accept it, since 4 is above 2 and not above 4 and the id matches. The new comparison aborts, because 4 is not 3. A correct schedule hands rows back unchanged, so it still passes.

For a normal input, take rows (3, "a"), (1, "b"), (3, "c"). Today the map holds "b" under 1 and "a", "c" under 3; take(1) is compared with "b", take(2) with nothing and take(4) with "a", "c". With the multimap the entries are (1, "b"), (3, "a"), (3, "c"), and the same three takes are compared with the same rows. With no rows at all, every range is empty and std::equal accepts only empty takes.

The frame loop can state its own end as well. Starting frame at 0 and advancing it at the top of a while (frame < LONG_MAX) loop gives 1, 2, 4 and so on, then LONG_MAX, which is the present sequence. The test against LONG_MAX / 2 still comes before the doubling, so nothing overflows. The final check that remaining() is 0 stays, and std::equal and std::max call for the <algorithm> header.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -48,31 +49,29 @@
 }
 
 void checkEvents(const std::vector<orvo::desktop::ScheduledEvent>& rows) {
-    std::map<long, std::vector<std::string>> byFrame;  // each frame's ids in file order
+    // The ids by frame; equal keys keep the order they were added in, so a frame's ids stay in file order.
+    std::multimap<long, std::string> byFrame;
     for (const auto& row : rows) {
         check(row.frame >= 1 && static_cast<double>(row.frame) <= orvo::desktop::kMaxEventFrame);
         check(!row.eventId.empty());
         check(row.payload.isNil() || row.payload.isTable());
-        byFrame[row.frame].push_back(row.eventId);
+        byFrame.emplace(row.frame, row.eventId);
     }
     orvo::desktop::EventSchedule schedule(rows);
     check(schedule.take(0).empty());
-    long last = 0;
+    auto sameRow = [](const orvo::desktop::ScheduledEvent& row, const auto& expected) {
+        return row.frame == expected.first && row.eventId == expected.second;
+    };
     auto due = byFrame.begin();
+    long frame = 0;
     // Frames 1, 2, 4, ... then the end of time: several rows' frames fall into one take.
-    for (long frame = 1;; frame = frame > LONG_MAX / 2 ? LONG_MAX : frame * 2) {
-        std::vector<std::string> expected;
-        for (; due != byFrame.end() && due->first <= frame; ++due)
-            expected.insert(expected.end(), due->second.begin(), due->second.end());
+    while (frame < LONG_MAX) {
+        frame = frame > LONG_MAX / 2 ? LONG_MAX : std::max(1L, frame * 2);
+        // Exactly the rows after the previous take's frame, up to this one.
+        auto dueEnd = byFrame.upper_bound(frame);
         auto taken = schedule.take(frame);
-        check(taken.size() == expected.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            check(taken[i].frame > last && taken[i].frame <= frame);
-            check(i == 0 || taken[i - 1].frame <= taken[i].frame);
-            check(taken[i].eventId == expected[i]);
-        }
-        last = frame;
-        if (frame == LONG_MAX) break;
+        check(std::equal(taken.begin(), taken.end(), due, dueEnd, sameRow));
+        due = dueEnd;
     }
     check(schedule.remaining() == 0);
 }
